When libzip cannot open or close the file beneath a package, the package library reports the failure as a damaged archive, while a failed read, seek or tell is reported as an I/O failure. A failure that libzip attributes to the underlying file should come back as PKGERR_IO, so that a host does not tell its user that a sound document is corrupt.

PartError turns a libzip error code into one of the package library's codes. Its comment promises to separate failures of memory and of the underlying file from damage in the archive, but the switch recognises just three file codes: ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_TELL. ZIP_ER_OPEN and ZIP_ER_CLOSE are failures of the file as well, and they fall into the default branch, which returns PKGERR_CORRUPT. The header defines PKGERR_IO as the host's I/O object having failed and PKGERR_CORRUPT as data that does not inflate or fails its CRC, so the default branch gives the wrong diagnosis for them. The archive code passes PartError's result to Fail both when an item cannot be opened and when reading it fails, so the wrong code probably reaches the host unchanged.

The smallest remedy is to write two more case labels. I prefer not to, because the defect is exactly that a hand-kept list omits some of libzip's file codes. libzip already classifies its codes: zip_error_system_type answers ZIP_ET_SYS for those that carry a system error, and opening, closing, reading, seeking and telling are all in that class. It takes a zip_error_t, whereas PartError receives a plain int, so I fill a local zip_error_t from the code with zip_error_init_with_code and release it with zip_error_fini. A small function in the anonymous namespace does this. PartError keeps its signature, so its callers compile as before.

With ZIP_ER_OPEN, the present switch reaches the default and returns PKGERR_CORRUPT, which is 10. Under the new lines IsSystemError is true for it and the result is PKGERR_IO, which is 11. With ZIP_ER_CRC, the present result is PKGERR_CORRUPT, and it stays so, because libzip attaches no system error to a checksum mismatch. ZIP_ER_READ gives PKGERR_IO both before and after.

The system class also contains codes for writing, renaming and removing files. They move from PKGERR_CORRUPT to PKGERR_IO too. Reading a package probably never produces them, and PKGERR_IO describes them better in any case. ZIP_ER_MEMORY is tested first and keeps its own result. A code of 0, or one that libzip does not know, has no system type and still becomes PKGERR_CORRUPT, so the promise that no code maps to 0 holds. zip_error_init_with_code may copy the current errno into the local error, but nothing reads that value, so a stale errno cannot influence the answer.

A test can call PartError directly with codes and needs no failing file. It should pin ZIP_ER_OPEN and ZIP_ER_CLOSE to PKGERR_IO, together with the three codes that already give it. It should also pin ZIP_ER_MEMORY to PKGERR_NOMEMORY, and ZIP_ER_CRC, ZIP_ER_EOF and ZIP_ER_OK to PKGERR_CORRUPT. The ZIP_ER_EOF case matters because a truncated archive is damage, and it must not slip into the I/O class by way of this change.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr zip_uint64_t kKnown = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+
+// Whether libzip counts the code among the failures of the system beneath it,
+// such as opening, reading, seeking in or closing a file. Codes about the
+// content of the archive, a wrong CRC or an early end, are not among them.
+bool IsSystemError(int zipError) {
+    zip_error_t error;
+    // Only the class of the code is asked for; the errno that libzip may copy
+    // in beside it can be stale and is not read.
+    zip_error_init_with_code(&error, zipError);
+    bool fromSystem = zip_error_system_type(&error) == ZIP_ET_SYS;
+    zip_error_fini(&error);
+    return fromSystem;
+}
 
 // Reads length bytes of the item from offset, through a window of libzip's:
 // a window that does not cover the whole item has no CRC layer, the check
@@ -114,13 +127,10 @@
 // Separates failures of memory and of the underlying file from damage in the archive. No code maps
 // to 0, so a failed call cannot turn into success here.
 int16_t PartError(int zipError) {
-    switch (zipError) {
-        case ZIP_ER_MEMORY: return PKGERR_NOMEMORY;
-        case ZIP_ER_READ:
-        case ZIP_ER_SEEK:
-        case ZIP_ER_TELL: return PKGERR_IO;
-        default: return PKGERR_CORRUPT;
-    }
+    if (zipError == ZIP_ER_MEMORY) return PKGERR_NOMEMORY;
+    // libzip's own classes decide what is a failure of the file, so that a failed open or close
+    // counts as one just as a failed read, seek or tell does.
+    return IsSystemError(zipError) ? PKGERR_IO : PKGERR_CORRUPT;
 }
 
 }  // namespace xpspkg
